When a row of the depreciation form is entered and its text is blanked, the amount already on the row drops out of the listing. Today the ENTER A DESCRIPTION notice that says so appears only when the amount prompt is answered. A user who blanks the text and then presses Esc at a later prompt gets no warning and loses a deduction without knowing it. Expense rows and asset rows should both give the notice, long enough to be read, whenever entry ends with an amount but no description. The kept answers, the returned steps and the beep rules must stay as they are.

The two entry screens already know the danger. The comment on MissingDescription says that a row whose text was left blank lists as an empty line, which drops its amount, and that the user is told. The check itself is sound: it wants an empty line together with a non-zero amount. What is wrong is where the check is made, because both screens reach it only after the amount prompt has been answered.

In EnterExpenseRow, each of the three prompts returns ChangeStep::AskLineAgain directly when the user presses Esc. The MissingDescription test stands below those returns, so it runs only after a complete entry. EnterAssetRow has the same hole in two forms. A text column left with Esc returns from inside the loop, and the amount prompt is joined to the test with &&, so a false result from EnterRowAmount skips the notice as well.

This matters because Esc does not undo anything. Every text answer goes into the description as soon as it is given, and the amount stays as it was when its prompt is left with Esc. A row that was complete before the entry can therefore come out of it with a blank description and its old amount. That is exactly the state the notice exists for, and it is the easiest one to reach by accident.

Take expense line 7 holding the text DESK and the amount 1200. The user blanks Col A, presses Enter, and then presses Esc at Col B. Under the present lines the second EnterTextColumn returns false and the function returns AskLineAgain. The description is now blank, the amount is still 1200, and nothing is said. Under the new lines the same keys show ENTER A DESCRIPTION, wait for the pause, and then return AskLineAgain with the same row contents.

The asset case is similar. Suppose EnterAssetRow runs for line 43 from AssetColumn::A, on a row that has text only in Col A and an amount of 300. Blanking Col A and pressing Esc at Col B currently leaves the loop at once, with 300 on a blank row. If the user goes on with blank answers and presses Esc at Col F instead, the present code gives the beep but still no notice. With the change both exits show the notice and pause, and only the second one beeps.

One alternative is to put the old text back when the user presses Esc. I reject it because the screens are declared as keeping what was given, and a user who corrects Col A and then leaves probably relies on that. Clearing the amount along with the text would be worse, since the present comment promises that the amount is kept all the same. The defect is a missing message, so the remedy should be that message and not a different rule for the data.

The smallest remedy would repeat the check before every early return. That means three copies in the expense screen and two more in the asset screen, and the next prompt added to either could easily miss its copy. Both screens do the same thing, namely some text columns followed by one amount, so I prefer one function, AskRowPrompts, that asks them and reports how the entry ended. Each screen then has one point where every exit passes.

A plain bool is not enough for that report. The asset screen beeps after Esc at the amount but not after Esc at a text column, and the expense screen needs to know whether the entry was completed. I therefore use a small RowEnd enumeration with EscAtText, EscAtAmount and Completed. The asset screen beeps for anything except EscAtText, and the expense screen treats anything except Completed as AskLineAgain, which matches the present results.

To pass the columns to one function, the two expense columns become an array like the asset columns, and the function takes a std::span of them. The asset screen passes the part of kAssetColumns from the first column through Col E, or through Col D where Col E is not asked. If the first column were E on such a row, the span would be empty and only the amount would be asked, just as the present loop breaks before its first prompt. Numbers, widths and prompt texts are carried over unchanged.

The pause needs some care. After a completed expense entry there is no Pause today, because the screen returns ChangeFinished and its declaration promises a key wait at the end, so the notice has time to be read there. After AskLineAgain the line question probably comes straight back and would cover the notice. I keep the completed expense path without a pause and add one of about 2.2 seconds on the Esc paths, as the asset screen already does after its own notice.

That is why the warning is split in two. WarnMissingDescription shows the notice and says whether it did, and WarnAndPause adds the wait only when there was something to read. A normal Esc from a row with a description, or from a row whose amount is zero, therefore still leaves without delay. In the asset screen the order remains notice, pause, beep, so the completed path behaves as it does now.

One case deserves a decision. A row may already have an amount and no description when it is opened, and the user may press Esc at the first prompt without answering anything. I warn there too. The amount will be dropped whether the blank text came from this entry or an earlier one, and tracking which answers were given would add state only to stay quiet about a real problem.

IsEmptyLine looks at the first 35 characters only, and I leave that alone because it is the rule by which the amount is dropped. It has a consequence for expense rows: Col B starts at character 50, so a cost without a description still counts as empty and still earns the notice. In an asset row, a date typed in Col B at character 25 is enough to keep the row, and then no notice appears.

Tests should drive both screens with the same kind of row: an amount present, Col A blanked, and Esc at each later prompt. They should expect the notice, the unchanged amount and AskLineAgain from the expense screen, plus a beep from the asset screen only when Esc comes at Col F. A matching set with a non-blank description should expect no notice and no pause. A completed expense entry on a blank row should still give the notice, redraw the line and return ChangeFinished.

@@ -5,6 +5,7 @@
 
 #include "calc/cross_form.h"
 
+#include <span>
 #include <string>
 
 #include "calc/shared_rules.h"
@@ -33,14 +34,25 @@
 constexpr TextColumn kAssetColumns[] = {
     {"Col A ", 1, 23}, {"Col B ", 25, 8}, {"Col C ", 34, 9}, {"Col D ", 44, 9}, {"Col E ", 54, 5},
 };
-constexpr TextColumn kExpenseDescription{"Col A ", 1, 48};
-constexpr TextColumn kExpenseCost{"Col B ", 50, 9};
-constexpr const char* kAmountPrompt[] = {"Col C ", "Col F "};
+constexpr TextColumn kExpenseColumns[] = {
+    {"Col A ", 1, 48}, {"Col B ", 50, 9},
+};
+// The amount is asked after the text columns of its row.
+constexpr const char* kExpenseAmountPrompt = "Col C ";
+constexpr const char* kAssetAmountPrompt = "Col F ";
 
 // The headings are cut to this many characters, and the suffix follows.
 constexpr size_t kHeadingWidth = 54;
 
 constexpr const char* kMissingDescription = "ENTER A DESCRIPTION";
+
+// How the entry of a row ended: with Esc at one of its text columns, with
+// Esc at its amount, or with every prompt answered.
+enum class RowEnd {
+  EscAtText,
+  EscAtAmount,
+  Completed,
+};
 
 // The description made a full 59 characters, so that every column lies
 // inside it.
@@ -74,9 +86,31 @@
   return true;
 }
 
-// A row whose text was left blank lists as an empty line, which drops its
-// amount: the user is told, and the amount is kept all the same.
-bool MissingDescription(int line) { return IsEmptyLine(line) && SheetLine(line).Amount != 0; }
+// The prompts of a row in their order: the text columns, then the amount.
+// Esc ends them at once; the answers given before it are already in the row,
+// so the caller looks at the row however the entry ended.
+RowEnd AskRowPrompts(int line, std::span<const TextColumn> columns, const char* amountPrompt) {
+  for (const TextColumn& column : columns) {
+    if (!EnterTextColumn(line, column)) return RowEnd::EscAtText;
+  }
+  if (!EnterRowAmount(line, amountPrompt)) return RowEnd::EscAtAmount;
+  return RowEnd::Completed;
+}
+
+// A row whose text is blank lists as an empty line, which drops its amount:
+// the user is told, and the amount is kept all the same. Returns whether the
+// notice was shown.
+bool WarnMissingDescription(int line) {
+  if (!IsEmptyLine(line) || SheetLine(line).Amount == 0) return false;
+  ShowNotice(kMissingDescription);
+  return true;
+}
+
+// The same where no key wait follows: the notice, when there is one, stands
+// for a pause before the screen goes on.
+void WarnAndPause(int line) {
+  if (WarnMissingDescription(line)) Pause();
+}
 
 // The text that completes a heading line in the listing.
 const char* ColumnHeadingSuffix(int line) {
@@ -127,25 +161,28 @@
 
 ChangeStep EnterExpenseRow(int line) {
   PrintLine(line, true);
-  if (!EnterTextColumn(line, kExpenseDescription)) return ChangeStep::AskLineAgain;
-  if (!EnterTextColumn(line, kExpenseCost)) return ChangeStep::AskLineAgain;
-  if (!EnterRowAmount(line, kAmountPrompt[0])) return ChangeStep::AskLineAgain;
-  if (MissingDescription(line)) ShowNotice(kMissingDescription);
+  if (AskRowPrompts(line, kExpenseColumns, kExpenseAmountPrompt) != RowEnd::Completed) {
+    // Esc may leave a blanked text beside the amount the row had before.
+    WarnAndPause(line);
+    return ChangeStep::AskLineAgain;
+  }
+  // No pause here: the key wait at the end gives the time to read it.
+  WarnMissingDescription(line);
   PrintLine(line, true);
   return ChangeStep::ChangeFinished;
 }
 
 void EnterAssetRow(int line, AssetColumn first) {
   const bool withColumnE = line < kForm4562FirstRowWithoutE || line > kForm4562LastDatedRow;
-  for (size_t c = static_cast<size_t>(first); c <= static_cast<size_t>(AssetColumn::E); ++c) {
-    if (c == static_cast<size_t>(AssetColumn::E) && !withColumnE) break;
-    if (!EnterTextColumn(line, kAssetColumns[c])) return;
-  }
-  if (EnterRowAmount(line, kAmountPrompt[1]) && MissingDescription(line)) {
-    ShowNotice(kMissingDescription);
-    Pause();
-  }
-  SignalInput();
+  const size_t firstAsked = static_cast<size_t>(first);
+  const size_t pastLast = static_cast<size_t>(AssetColumn::E) + (withColumnE ? 1 : 0);
+  const std::span<const TextColumn> columns = std::span(kAssetColumns).subspan(firstAsked, pastLast - firstAsked);
+
+  const RowEnd end = AskRowPrompts(line, columns, kAssetAmountPrompt);
+  // However the entry ended, the row may now hold an amount without a text.
+  WarnAndPause(line);
+  // Esc at a text column ends the entry without the beep.
+  if (end != RowEnd::EscAtText) SignalInput();
 }
 
 ChangeStep Form4562Change(int line) {
